The reactor benchmark does not look after its sound file properly. The cleanup at process exit uses a path string that is already destroyed by then, so the temporary .aif file may stay behind, or the exit may misbehave. The result of writing the file is also ignored, so a full or read-only temporary folder can yield a "reactor on" timing for a reactor that had no sound to analyse. The file should be reliably cleaned up at a normal exit, and a run with the reactor should stop with a clear error when its sound cannot be written.

SoundFile() keeps its path in a function-local static that a lambda initialises. The lambda builds the name, writes the tone, registers a cleanup handler with std::atexit and returns the string. The handler calls SoundFile() again to learn which file to remove. The arrangement looks tidy, but its two halves end in the wrong order.

The handler is registered while the static is still being initialised, and the destructor of path is registered only once that initialisation completes. Exit work runs in reverse order of registration, so the string is destroyed first and the handler runs afterwards. At that point SoundFile() passes through the definition of a static that is already gone and returns a reference to a dead string, which is undefined behaviour.

Take a process with id 4242 and /tmp as the temporary folder. The path is /tmp/kiv_bench_reactor_4242.aif, 31 characters, which is longer than the usual small-string buffer and therefore probably lives on the heap. At exit the present handler reads that memory after it has been freed. It may happen to remove the right file, try some other name, or crash. If the name is damaged, an AIFF file of 176454 bytes stays behind, and because the process id is part of the name, later processes usually do not overwrite it.

There is a smaller trap in the same handler. It uses the overload of std::filesystem::remove that throws on failure, and an exception that leaves an atexit handler terminates the process. A benchmark that has already printed its numbers should not end that way because a temporary file could not be deleted.

The second problem is that the bool from aifftest::WriteFile is dropped. WriteFile answers false when the file cannot be opened, when the write is short, and when closing it reports a failure. With a temporary folder that refuses writes, the present code still returns the path, and GiveAudioTrack is handed the name of a file that does not exist. The run then continues as though the reactor had a tone to work on.

The picture comparison is unlikely to catch this. MakeRenderer sets t.paramId to t.value for both runs before it turns to the reactor, so a reactor that finds no sound and leaves the parameter alone probably renders exactly the same frame as the plain run. The check passes, and the timing then says that analysis costs almost nothing. The failure therefore has to be reported where it happens, at the write.

I could repair the order alone by capturing a copy of the path in something the handler can still reach, but std::atexit takes a plain function without captures, so that needs another static with its own ordering rule to remember. An object that owns the file is simpler: ToneFile writes the file in its constructor and removes it in its destructor, and SoundFile() holds one as a static. The path is a member, so it is still alive while the destructor body runs, and no ordering is left to get wrong. The callers of SoundFile() still receive a const std::string&, and <cstdlib> is no longer needed because only std::atexit used it.

A constructor that throws does not get its destructor run, so a file cut short by a full disk would survive the failure. The constructor therefore removes whatever was written before it throws std::runtime_error. Both removals go through one helper that uses the std::error_code overload, so a file that is already gone, or that cannot be deleted, does no harm at exit. A static whose initialisation throws counts as uninitialised, so the next reactor benchmark in the same process tries the write again instead of inheriting a bad path.

With the new lines, process 4242 writes the same tone under the same name, and on a normal exit the destructor removes /tmp/kiv_bench_reactor_4242.aif from a live string. In the unwritable folder, SoundFile() throws "cannot write the sound file /tmp/kiv_bench_reactor_4242.aif", so GiveAudioTrack is never called. RunReactor calls MakeRenderer inside a try block, and its handler probably reports the message as a skipped benchmark; that still has to be confirmed. Plain runs never ask for the sound and so do not depend on the folder at all.

Two checks would pin this down. After a normal run of the reactor benchmarks, no kiv_bench_reactor_ file of that process should be left in the temporary folder, ideally also under an address sanitizer, which would probably flag the present read of freed memory. With the temporary folder pointed at a directory that refuses writes, the runs with the reactor should show the error while the plain runs still give their timings. An abnormal end, such as a kill signal, still leaves the file, because neither destructors nor exit handlers run then.

@@ -5,18 +5,21 @@
 // reactor.  With the reactor the driven parameter follows a toggle sampler
 // whose "Output Min" and "Output Max" both hold the value the plain run
 // sets by hand, so both runs render the same picture and differ only by the
-// reactor's analysis and the writing of its value.
+// reactor's analysis and the writing of its value.  The sound file lies in
+// the temporary folder until the process exits; when it cannot be written,
+// the runs with the reactor are skipped with an error.
 //     kiv_bench --benchmark_filter=ReactorHostPath
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFrameLoop.h"
@@ -28,18 +31,43 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// A 2 s tone at 44100 Hz, written once per process into the temporary
-// folder.
+// A 2 s tone at 44100 Hz in a file of the temporary folder; the file lives
+// as long as the object.
+class ToneFile {
+public:
+    // Throws std::runtime_error when the file cannot be written whole.
+    ToneFile()
+        : fPath((std::filesystem::temp_directory_path() / ("kiv_bench_reactor_" + std::to_string(getpid()) + ".aif"))
+                    .string()) {
+        if (!aifftest::WriteFile(fPath, aifftest::ToneBurst(44100, 2.0, 0.0, 2.0, 440))) {
+            // The destructor does not run after a throw here, so a file cut
+            // short is removed first.
+            Remove();
+            throw std::runtime_error("cannot write the sound file " + fPath);
+        }
+    }
+    ~ToneFile() { Remove(); }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    // A failure is ignored: this also runs while the process exits, where
+    // an exception would terminate it.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+
+    std::string fPath;
+};
+
+// The path of the process's tone file, written on first use and removed at
+// exit.  Throws what ToneFile throws; the next call then tries again.
 const std::string& SoundFile() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("kiv_bench_reactor_" + std::to_string(getpid()) + ".aif"))
-                .string();
-        aifftest::WriteFile(p, aifftest::ToneBurst(44100, 2.0, 0.0, 2.0, 440));
-        std::atexit([] { std::filesystem::remove(SoundFile()); });
-        return p;
-    }();
-    return path;
+    static const ToneFile file;
+    return file.Path();
 }
 
 // One effect's target: its host names ("effect id_parameter id"), the item
@@ -65,7 +93,7 @@
         set(t.paramId, t.value);
         if (t.offId != 0) renderer->SetParameter(HostName(t.effectId, t.offId), ruv2host::TypedValue::OfBool(false));
         if (reactor) {
-            renderer->GiveAudioTrack(SoundFile());
+            renderer->GiveAudioTrack(SoundFile());  // SoundFile() throws when it cannot write the file
             renderer->SetParameter(HostName(t.effectId, 0xCA4), ruv2host::TypedValue::OfBool(true));
             renderer->SetPopupItem(HostName(t.effectId, 0xBCD), t.item);
             renderer->SetPopupItem(HostName(t.effectId, 0xC64), "No");  // "Show Graph"
@@ -92,6 +120,9 @@
     try {
         renderer = MakeRenderer(t, reactor);
         // The comparison holds only while both runs render the same picture.
+        // A reactor without its sound may render that picture too, as the
+        // value is also set by hand: a sound file that cannot be written has
+        // to stop the run in MakeRenderer.
         if (reactor && !SameOutput(*renderer, *MakeRenderer(t, false))) {
             state.SkipWithError("the reactor's frame differs from the frame with the value set by hand");
             return;
